TextFileDecoder::decode does not know UTF-32. A text file that begins with a UTF-32 byte-order mark, in either byte order, comes back as text full of NUL characters. Such a file should decode to its real text and be reported as not UTF-8, so that callers can use it like a UTF-16 file.

At present decode tests the start of the data for the two UTF-16 marks, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it passes the first of these tests and the data goes to a Utf16LE decoder. The big-endian mark, 00 00 FE FF, matches neither test, so those bytes probably fall through to the UTF-8 and Windows-1252 handling. Either way the caller gets text that looks corrupt, although the mark states the encoding plainly.

I take the content "A" as an example. In little-endian UTF-32 the file is FF FE 00 00 41 00 00 00. Read as UTF-16 behind a two-byte mark, it gives three characters: NUL, "A", NUL. In big-endian form it is 00 00 FE FF 00 00 00 41, which probably becomes eight characters today, one for each byte. With the new check both files give "A", and wasUtf8 is set to false when the caller passes it.

The UTF-32 check has to run before the UTF-16 one, because the shorter mark is a prefix of the little-endian UTF-32 mark. I put the recognition into a small helper that returns an optional QStringDecoder::Encoding, and QStringDecoder already offers Utf32LE and Utf32BE, so no conversion has to be written by hand. The marks contain zero bytes, so the helper must build each QByteArrayView with an explicit length of 4; a plain literal as in the UTF-16 test would end at the first zero. I do not guess at UTF-32 without a mark, since a wrong guess could damage files that decode well today.

One input is ambiguous: a UTF-16LE file whose first character after the mark is NUL now counts as UTF-32. I accept that, because a text file has no reason to begin with NUL. A test should pin down "A" in both byte orders, a file that holds just the mark and gives an empty string, wasUtf8 being false, and an ordinary UTF-16LE file such as FF FE 41 00, which must still give "A". IniFile also calls decodeMixed for single lines, and whether it can work with a UTF-32 file as a whole still has to be checked.

@@ -4,7 +4,20 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
+
+// The encoding that a UTF-32 byte-order mark at the start of bytes names, none without such a
+// mark. The marks hold zero bytes, so their length is given.
+std::optional<QStringDecoder::Encoding> utf32Encoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)))
+        return QStringDecoder::Utf32LE;
+    if (bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
+        return QStringDecoder::Utf32BE;
+    return std::nullopt;
+}
 
 bool continuation(QByteArrayView bytes, qsizetype at)
 {
@@ -77,6 +90,13 @@
 QString TextFileDecoder::decode(const QByteArray& bytes, bool* wasUtf8)
 {
     QByteArrayView view(bytes);
+    // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+    if (const auto encoding = utf32Encoding(view)) {
+        QStringDecoder utf32(*encoding);
+        if (wasUtf8)
+            *wasUtf8 = false;
+        return utf32.decode(view.sliced(4));
+    }
     // regedit and Notepad may write UTF-16 with a byte-order mark.
     if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(view.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
